When the benchmark world connects to its target application or calls a method on the control object, the operations that do the work are buried inside an argument and an if condition. Make each step readable by itself, with unchanged behaviour, because their order matters.

In startTarget() a single statement takes the link from m_application, hands it to addApplication() and passes the resulting pointer to setCurrent(). It has to be read from the inside out, and one comment covers both steps. callControl() has the same weakness: its if statement has an initializer that invokes the method in the target, followed by the test `!called`. The call into the application is the whole point of the function, yet it sits in a condition. The name `found` also does not say that the vector holds overloads.

I give each intermediate value a name and let each operation stand as its own statement. In startTarget() that means a local Inspector pointer, then the ApplicationModel pointer that addApplication() returns, then setCurrent(). In callControl() it means the chosen overload, then the Result of invoke(), then the check. startTarget() already handles the Result of findObject() by declaring it and testing it on the next line, so callControl() ends up with the same form. I could keep the initializer and only rename variables, but the invocation would stay hidden in the condition. Spelling out the Result type instead of auto also shows that `called` carries an error text.

The order of effects must not move. The link is still taken before the model is made current, and the look-up of `{name='control'}` still comes after both. In callControl() the isEmpty() check has to stay ahead of first(), since first() on an empty vector is invalid. `called` now lives until the end of the function rather than the end of the if statement, which makes no practical difference because nothing follows the check.

With the method name "deleteLaterLabel" and no arguments, both forms invoke the first overload once and return if it succeeds. With a name that has no overload, say "absent", both end the program with "there is no absent()" before anything is invoked. The existing benchmarks use callControl() with and without arguments, so building and running them should be enough; I see no new behaviour for a separate test to pin down.

@@ -66,11 +66,12 @@
     m_application = Application::start(options, &error);
     if (!m_application)
         qFatal("%s", qPrintable(error));
-    // The application's link goes to the Inspector and is made current, so later look-ups from C++
-    // and script reach this target.
-    Inspector::self()->setCurrent(Inspector::self()->addApplication(m_application->takeLink()));
-    const Result<SharedPtr<Object>> control =
-        Inspector::self()->findObject(QStringLiteral("{name='control'}"));
+    Inspector* inspector = Inspector::self();
+    // The application's link goes to the Inspector, which makes the model of this target from it.
+    ApplicationModel* model = inspector->addApplication(m_application->takeLink());
+    // The model is made current, so later look-ups from C++ and script reach this target.
+    inspector->setCurrent(model);
+    const Result<SharedPtr<Object>> control = inspector->findObject(QStringLiteral("{name='control'}"));
     if (!control)
         qFatal("%s", qPrintable(control.error()));
     m_control = *control;
@@ -111,9 +112,11 @@
 void ApiWorld::callControl(const char* method, const ObjectList& arguments)
 {
     // Only the first overload found is invoked; a name with none ends the program.
-    const QVector<const Method*> found = m_control->objectClass()->methods(QLatin1String(method));
-    if (found.isEmpty())
+    const QVector<const Method*> overloads = m_control->objectClass()->methods(QLatin1String(method));
+    if (overloads.isEmpty())
         qFatal("there is no %s()", method);
-    if (const auto called = found.first()->invoke(m_control, arguments); !called)
+    const Method* overload = overloads.first();
+    const Result<SharedPtr<Object>> called = overload->invoke(m_control, arguments);
+    if (!called)
         qFatal("%s() failed: %s", method, qPrintable(called.error()));
 }
